Startup settles on the first asset folder that holds the first emotion clip and only then checks the rest. A partly copied installed folder therefore stops the run even when the build tree's folder is complete, and the error names a single file, so repairing a folder means one restart per missing file. Startup should use the first folder that is complete. If there is none, the one-line error should name, for every folder that has the first clip, its first missing asset and how many more it lacks. The message for when no folder has that clip stays as it is.

The asset step asks two questions in the wrong order. `FindAssets` decides which folder to use by testing for one file, the clip of `Labels[0]`, and returns the first candidate that has it. `MissingAsset` then checks that one folder for the remaining clips and the sounds. By the time the full check runs, the choice is final, so a fault in the chosen folder cannot lead back to the other candidate.

There are at most two candidates. One is `share/zelto-face/assets` two levels above the canonical executable, and the other is `buildAssetsDir` when it is not empty. The installed folder comes first, which is right, because an installed app should use its own files. The trouble is that an interrupted copy can easily contain the first clip and lack later ones, and such a folder wins over a complete build tree.

Take an executable at `/opt/zelto/bin/zelto-face` and a build folder `/work/assets` that is complete. Suppose the installed folder `/opt/zelto/share/zelto-face/assets` has every file except `Clips/pose_sad.json` and `Clips/pose_tired.json`. Today `FindAssets` returns the installed folder, `MissingAsset` returns `Clips/pose_sad.json`, and `ReadInputs` fails with "missing asset Clips/pose_sad.json (in /opt/zelto/share/zelto-face/assets)". The build folder is not looked at. With the new code the installed folder has two missing entries, the loop moves on, `/work/assets` has none, and it becomes `in.assetsDir`.

The second weakness is in the message itself. `MissingAsset` returns at the first absent file, so in the same example `Clips/pose_tired.json` is not mentioned. The user copies one file, starts again and meets the next fault. The caller in `App.cpp` passes the error straight to `Fail`, and the app promises one line on stderr for bad input or a missing asset, so whatever I add has to fit on that line.

I therefore make the completeness check part of the search. `CandidateFolders` only lists where to look, in the present order. `RequiredAssets` builds the list of needed paths once, clips first and sounds after them, which is the order `MissingAsset` walks today. `MissingFrom` compares one folder with that list, and `FindAssets` takes the first folder for which the result is empty.

A smaller change would be to call `MissingAsset` inside the existing loop and skip a folder when it returns something. That would fix the fallback, but the error would still know only one file per folder. It would also leave the first clip tested in one function and the full set in another, with `ReadInputs` joining the two results into text. Collecting the missing paths answers both needs with one pass per folder.

I considered printing every missing path. A folder that holds only the first clip would then produce a very long line, which is poor reading on a terminal. The first missing path plus a count tells the user whether one file was lost or the copy stopped early, and in the second case the remedy is to copy the folder again anyway. If `buildAssetsDir` is empty in my example, the error becomes "missing asset Clips/pose_sad.json (in /opt/zelto/share/zelto-face/assets), and 1 more". The count goes after the closing bracket, so the text in front of it is what the user gets today, and a folder that lacks exactly one file gets no suffix.

When neither folder is complete but both have the first clip, either one could be repaired, so the line describes both, separated by a semicolon. Today only the first of them is named. The first part still concerns the preferred folder, because the loop follows the candidate order.

The first clip keeps one role: it tells a damaged asset folder from a path that holds no assets. `missing` has the same order as `required`, so comparing the two front entries is enough to know whether that clip is absent. `missing.front()` is safe because an empty `missing` has already returned, and `required` always has entries because the label table has fourteen. If no candidate has the first clip, the error is the present "looked in" text with the same comma-separated folders, or "no folder" when there are no candidates.

A folder that lacks the first clip but has other files still falls under the "looked in" message when no candidate has that clip. I leave that alone, since the message already names a file that really is missing and the place where it was expected. If such a folder is tried before a partly filled one, the error describes the second folder, as it does now.

The count needs some care with sounds. `SOUNDS` maps ids to names, and nothing in a map keeps two ids from sharing a name. For the present check a repeated name is harmless, because the function stops at the first absent file. For a count it would report one absent file twice, so `RequiredAssets` adds a sound's path only if it is not in the list yet. The list is short enough for a linear `std::find`, which needs `<algorithm>`.

Unreadable paths keep their treatment. `is_regular_file` is still called with an `error_code`, so a folder that cannot be entered counts as lacking its files and the search continues without an exception. The cost is one file test per required asset even for a folder that does not exist, at most twice per start, which is negligible.

The fallback has a price: a damaged installation next to a complete build tree now starts without a word about the damage. I accept that, because this situation mostly arises on a developer's machine, and an installed copy elsewhere probably has no usable build folder and still fails with the fuller message. `ReadInputs` still leaves `in.assetsDir` untouched on failure, because `FindAssets` assigns it only on success. The comment at the top of the source has to say that the first complete folder is taken.

Tests should build two temporary folders and pin six cases. A partly filled installed folder with a complete build folder must succeed with the build folder in `assetsDir`, and two complete folders must still give the installed one. A folder lacking one file must give the present text without a suffix, and one lacking several must end with the right count. Two partly filled folders must both appear in one line, and two empty folders must give the unchanged "looked in" text.

@@ -1,11 +1,13 @@
 /*
- * Reads the files named in the options into one Inputs, then finds the asset folder and checks
- * that it is complete. The work goes in a fixed order (settings, scenario, input script, assets)
+ * Reads the files named in the options into one Inputs, then finds the first asset folder that is
+ * complete; a partly copied one is passed over when a later one has everything.
+ * The work goes in a fixed order (settings, scenario, input script, assets)
  * and stops at the first failure with its reason in error. What was read before a failure stays in
  * the Inputs, so a caller must not use it after false.
  */
 #include "app/Inputs.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The asset directory: an installed app's (beside its binary), else the build tree's.
-std::optional<fs::path> FindAssets(const AppPaths& paths, std::vector<std::string>& tried) {
+// The folders the assets may be in, the preferred one first: an installed app's (beside its
+// binary), then the build tree's.
+std::vector<fs::path> CandidateFolders(const AppPaths& paths) {
     std::vector<fs::path> candidates;
     std::error_code ec;
     const fs::path exe = fs::weakly_canonical(fs::path(paths.executable), ec);
@@ -31,33 +34,61 @@
     // leads to the real install.
     if (!ec && exe.has_parent_path()) candidates.push_back(exe.parent_path().parent_path() / "share/zelto-face/assets");
     if (!paths.buildAssetsDir.empty()) candidates.emplace_back(paths.buildAssetsDir);
-    for (const auto& dir : candidates) {
-        // Noted before the test, so the error can list the folders that were looked in when none
-        // fits.
-        tried.push_back(dir.string());
-        // The first emotion clip stands for the whole folder here; MissingAsset does the full
-        // check later. Passing ec makes an unreadable path count as absent instead of throwing.
-        if (fs::is_regular_file(dir / Orbenix::Face::EmotionClips::PathOf(Orbenix::Face::EmotionClips::Labels[0]), ec)) {
-            return dir;
-        }
-    }
-    return std::nullopt;
+    return candidates;
 }
 
-// The first asset the face needs that is not there, or nothing.
-std::optional<std::string> MissingAsset(const fs::path& root) {
-    std::error_code ec;
+// The files the face needs, as paths in the asset folder: the clips in label order, then the sounds.
+std::vector<std::string> RequiredAssets() {
+    std::vector<std::string> required;
     for (std::string_view label : Orbenix::Face::EmotionClips::Labels) {
-        const std::string path = Orbenix::Face::EmotionClips::PathOf(label);
-        if (!fs::is_regular_file(root / path, ec)) return path;
+        required.push_back(Orbenix::Face::EmotionClips::PathOf(label));
     }
     // The face names its sounds without folder or extension, so a sound called beep is looked for
     // as Sounds/beep.wav.
     for (const auto& [id, name] : Orbenix::BleCommunication::FaceState::SOUNDS) {
         const std::string path = "Sounds/" + std::string(name) + ".wav";
-        if (!fs::is_regular_file(root / path, ec)) return path;
+        // Two ids may share a sound; its file is listed once, so that a count of files is right.
+        if (std::find(required.begin(), required.end(), path) == required.end()) required.push_back(path);
     }
-    return std::nullopt;
+    return required;
+}
+
+// What root lacks of the required files, in their order. Passing ec makes an unreadable path count
+// as absent instead of throwing.
+std::vector<std::string> MissingFrom(const fs::path& root, const std::vector<std::string>& required) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    for (const std::string& path : required) {
+        if (!fs::is_regular_file(root / path, ec)) missing.push_back(path);
+    }
+    return missing;
+}
+
+// Puts the first complete asset folder into assetsDir. Without one, false, and error says in one
+// line what each partly filled folder lacks, or which folders were looked in when none is one.
+bool FindAssets(const AppPaths& paths, fs::path& assetsDir, std::string& error) {
+    const std::vector<std::string> required = RequiredAssets();
+    std::string tried;
+    std::string incomplete;
+    for (const fs::path& dir : CandidateFolders(paths)) {
+        const std::vector<std::string> missing = MissingFrom(dir, required);
+        if (missing.empty()) {
+            assetsDir = dir;
+            return true;
+        }
+        tried += (tried.empty() ? "" : ", ") + dir.string();
+        // The first clip tells a partly filled asset folder from a path that holds no assets.
+        if (missing.front() == required.front()) continue;
+        if (!incomplete.empty()) incomplete += "; ";
+        incomplete += "missing asset " + missing.front() + " (in " + dir.string() + ")";
+        if (missing.size() > 1) incomplete += ", and " + std::to_string(missing.size() - 1) + " more";
+    }
+    if (!incomplete.empty()) {
+        error = incomplete;
+    } else {
+        error = "missing asset " + required.front() + " (looked in " + (tried.empty() ? "no folder" : tried) + ")";
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,23 +135,8 @@
         in.inputScript = std::move(script.value);
     }
 
-    std::vector<std::string> tried;
-    const std::optional<fs::path> assetsDir = FindAssets(paths, tried);
-    if (!assetsDir) {
-        std::string where;
-        for (const auto& t : tried) where += (where.empty() ? "" : ", ") + t;
-        error = "missing asset " + Orbenix::Face::EmotionClips::PathOf(Orbenix::Face::EmotionClips::Labels[0]) +
-                " (looked in " + (where.empty() ? std::string("no folder") : where) + ")";
-        return false;
-    }
-    // Finding the folder proved one clip; a partly copied folder is caught here, at the start of
-    // the run.
-    if (auto missing = MissingAsset(*assetsDir)) {
-        error = "missing asset " + *missing + " (in " + assetsDir->string() + ")";
-        return false;
-    }
-    in.assetsDir = *assetsDir;
-    return true;
+    // Every file is checked here, so a missing one is caught at the start of the run.
+    return FindAssets(paths, in.assetsDir, error);
 }
 
 
